`duovis project` accepts an option that belongs to another of its actions and goes on without it: `press FILE XFORM_RESET_ALL --at 40` still presses and saves, though `press` has no `--at`. Such a command should fail, naming the action and the option, before the project file is touched.

At the end of `projectCommand`, once an action and a FILE are present, the whole `args` object goes straight to `action->run`. Nothing at that point compares the options given with the action chosen. `Args` only refuses options that its `OptionSpec` does not know or that lack their value, and the five actions probably share one such spec, so a valid option of one action gets through to another that never reads it. For a command that rewrites a saved project this is worse than an error: the user asked for something at frame 40, gets something else, and sees a success status.

I want the check in `projectCommand`, just before the action runs, because that is the one point every action passes through, and it comes before any project file is opened or locked. Separate checks inside the action functions would repeat the same rule five times, and some of those functions live in other files. A table from action name to its own options keeps the rule readable. An option is refused when some action lists it and the chosen one does not. `--plugin-dir` applies to all the actions, so it stands in no row and always passes.

With `press FILE XFORM_RESET_ALL --at 40`, the present lines call `run` with `--at` still in `args`. With the check, `--at` is found in the row for `set`, is missing from the row for `press`, and the command throws "project press takes no --at (see duovis project press --help)". `set FILE SCALE_B=90 --at 12 --hold` goes on to `run` as before, since both options are in the row for `set`.

`--at` belongs to both `set` and `unset`, so the test has to be against the chosen action's row, not against the row where the option is found. Tests should pin down one refused option per action, an unchanged project file after a refusal, `--at` accepted by both of its actions, and `--plugin-dir` accepted by all five. The rows follow each action's help; it still has to be checked that `projectUnset` and `projectPressShot` read no other option.

@@ -289,6 +289,25 @@
     if (only != nullptr) std::printf("  --plugin-dir DIR   where the plug-ins are (as for render)\n");
 }
 
+// The options each action reads. --plugin-dir is in no row: every action takes it.
+const std::map<std::string, std::set<std::string>> kActionOptions = {
+    {"new", {"--host", "--plugin", "--primary", "--layer", "--second"}},
+    {"set", {"--at", "--hold"}},
+    {"unset", {"--at", "--all"}},
+    {"press", {"--frames", "--smooth"}},
+    {"show", {"--json"}},
+};
+
+// An option of another action would go unread, and the command would do less than was asked.
+void refuseOtherOptions(const std::string& action, const Args& args) {
+    const std::set<std::string>& own = kActionOptions.at(action);
+    for (const auto& [name, options] : kActionOptions)
+        for (const std::string& option : options)
+            if (args.has(option) && own.count(option) == 0)
+                throw std::runtime_error("project " + action + " takes no " + option +
+                                         " (see duovis project " + action + " --help)");
+}
+
 const Action* findAction(const std::string& name) {
     for (const Action& a : kActions)
         if (name == a.name) return &a;
@@ -317,6 +336,7 @@
     }
     if (pos.size() < 2)
         throw std::runtime_error("project needs an action and a FILE (see duovis project --help)");
+    refuseOtherOptions(action->name, args);
     return action->run(QString::fromStdString(pos[1]), Words(pos.begin() + 2, pos.end()), args);
 }
 
